A symbol's quote history has no upper bound: each refresh with a changed last trade adds an entry, so the submenu and the kept histories keep growing. Let users set a limit under the setting "StockHistoryLimit", a whole number stored as an integer or as text. When a symbol's history group is built, its oldest entries beyond the limit should go. Without a positive limit, everything stays as today.

AddHistoryGroup appends an entry when the refresh is new and the last entry does not already record the trade, then makes one menu item per entry. Nothing there ever shortens the list. The comment on kHistoryRoom says as much: 50 is only the capacity reserved for a new symbol's list, and appending goes past it. With a volatile symbol the submenu therefore grows by a line at almost every refresh. The same map is passed to StoreChangedHistories by the controller and the menu assembly, so what is stored under "Histories" grows as well.

I could turn kHistoryRoom into a hard bound, but that would silently delete entries from existing long histories for people who never asked for it. A limit read from the settings, with no limit as the default, leaves current users alone. I could also hide older entries only while making the menu items, but then the kept list would still grow. Trimming the list itself deals with both, and since entries is a reference into m_stockSymbolHistories, the shortened list is also what gets stored later.

The trimming belongs directly after the conditional append and before the loop, outside the newRefresh condition. That way a new entry counts towards the limit at once, and a lowered limit takes effect at the next build of the group even when no refresh has happened. Entries are appended at the end, so the oldest are at the front and those are the ones to remove. A limit that applies is at least 1, so the last entry always survives, and HistoryEntryRecordsTrade can still compare the next trade with it.

Suppose a symbol holds "150.25 (10:00)", "150.50 (10:05)" and "150.75 (10:10)", the limit is 3, and a new refresh at 10:15 brings 151.00 with no shares entry. The present lines ignore the setting and give four entries and four items. The new lines append "151.00 (10:15)", find four entries against a limit of 3, and remove "150.25 (10:00)", so three items appear, ending with the new one. With a limit of "0" the list keeps all four entries, exactly as now.

The settings store holds integers as qlonglong, while hand edits may well leave text, so I accept both and read text with ReadWholeNumber, which gives 0 for text without a number. A missing setting, another type, zero or a negative number all mean no limit, because a malformed value should not delete anything. The comment on kHistoryRoom has to change too, since it says that nothing is trimmed. Tests should pin down that an absent limit keeps every entry, that an integer and a text limit both keep the newest entries in order, that zero removes nothing, and that a lowered limit applies with newRefresh false.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Only the capacity reserved for a new symbol's list; AddHistoryGroup appends past it without
-// trimming.
+// Only the capacity reserved for a new symbol's list, not a bound; how many entries are kept is
+// decided by historyLimitOf.
 constexpr qsizetype kHistoryRoom = 50;
+
+// The most entries kept per symbol, from the setting "StockHistoryLimit" (an integer, or text
+// that reads as one). Gives nothing, for no limit, when the setting is missing, of another type
+// or not above 0, so a malformed value never costs the user any entries.
+std::optional<qlonglong> historyLimitOf(const Preferences &prefs)
+{
+    const auto stored = prefs.store().value(QStringLiteral("StockHistoryLimit"));
+    if (!stored)
+        return std::nullopt;
+    qlonglong limit = 0;
+    if (stored->typeId() == QMetaType::LongLong)
+        limit = stored->toLongLong();
+    else if (stored->typeId() == QMetaType::QString)
+        limit = ReadWholeNumber(stored->toString());
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Removes the oldest entries, which are at the front, until the list is within the limit.
+void trimHistory(QStringList &entries, const std::optional<qlonglong> &limit)
+{
+    if (limit && entries.size() > *limit)
+        entries.remove(0, entries.size() - *limit);
+}
 
 // Gives nothing when the setting is missing, is not a map, or has no key for the symbol; a found
 // entry may be a number or text.
@@ -115,6 +140,9 @@
     // earlier entry and time instead of repeating it.
     if (newRefresh && (entries.isEmpty() || !HistoryEntryRecordsTrade(entries.last(), lastTrade)))
         entries.append(HistoryEntryText(lastTrade, sharesEntryOf(prefs, symbol), state.m_stocksUpdate_DateTimeString));
+    // Also without a new refresh, so a lowered limit shows at the next build. A limit is at least
+    // 1, so the last entry stays for the comparison above.
+    trimHistory(entries, historyLimitOf(prefs));
 
     for (const QString &entry : std::as_const(entries))
         submenu.push_back(MenuItem::make(entry));
